When something goes wrong in the play list tests, the report often hides the cause. A file that cannot be copied is reported without its name or the reason. A refused file crashes the run or leaves its mark on another entry's record. A wrong pairing does not say which record was found, and a failing move-button case does not name its button. Make these failures state what went wrong and where, without crashing the run, including when Remove All asks no question or the list fills up too early. Everything checked today must still be checked.

The checks in these tests are sound, but several of them fail badly. Some give a message that fits more than one cause, some point at the wrong entry, and a few dereference or index something that does not exist, which takes the whole test program down. I want the first reported failure to be the real one, and to carry enough values that nobody has to start a debugger to understand it.

The copying step in addEntries comes first. It wraps the static QFile::copy in ASSERT_TRUE, so a full disk or a missing source video reports only that the expression is false. The static call leaves no object to ask for the reason. Calling copy on a QFile object built from the source path does the same work and keeps errorString available, so the message can give both paths and the system's reason.

The marking step is worse. After AddFileToList, the helper takes whatever record lastSettingsIndex names and writes the step size through the pointer. If the very first file is refused, lastSettingsIndex is -1, record returns null for it, and the assignment dereferences a null pointer. If a later file is refused, the last index still belongs to the entry before it, so that entry's mark is overwritten without any complaint.

Take addEntries("AB") with B refused. Today, record 0 first gets 10 for A and then 20 for B, and a later call of entries() says that A is paired with another record. That is false, because A still has its own record and the helper has spoiled it. With the new code the list count is taken before the call and must be one higher afterwards, so the helper stops at B with the message that B.avi was not added to the list, and record 0 keeps its 10.

I check the list count and not only the record pointer, because the pointer is valid in exactly the misleading case. The pointer still gets its own assertion after that, since an entry could in principle appear without a record. The two messages then separate a refused entry from a missing record.

A fatal assertion in a helper only returns from the helper, so the test body goes on with fewer entries than it expects. For that reason select has to cope with a position that is not there. It now checks each position against ListCount before setting the flag and names the position it could not select. I considered wrapping every call of the helper so that the test ends at once, but that spreads the concern over all the test bodies. The later checks may fail as well, but the first failure already names the cause.

The helper entries() joins two different faults in one condition: the entry has no record, or it has a record with the wrong step size. Both produce the same sentence. Suppose three records exist and B at position 1 carries item data 7. Today the message is "B is paired with another record", although there is no record 7 at all. The new message says that B at position 1 points to record 7, but the last index is 2. When the record does exist, EXPECT_EQ shows the step size found beside the one expected, and the message adds the position and the record index.

There is also a small trap in the same loop. The expected step size is computed from letter[0], and letter is empty if an entry's text is empty or ends in a slash. That indexes past the end of an empty string, which a debug build of Qt normally answers with an assertion that aborts the program. Such an entry now records a failure that quotes its text, and a question mark takes its place in the result, so the remaining entries are still examined. I use non-fatal failures here because the function returns a QString, where the fatal macros do not compile.

The table of move buttons has three rows that start from "ABCD", one each for cmdTop, cmdBottom and cmdUp. The messages on the two expectations print only c.before, so they cannot tell these rows apart, and a pointer to member has no readable form to print. I give each row a short name and open a SCOPED_TRACE at the top of each round with the name, the number of presses and the starting letters. A trace is better than longer messages on the two expectations, because it also covers failures raised inside addEntries, select and entries during that round. The name and the starting letters together are different for all six rows.

In the Remove All test, the text and title are read through prompts().back(). If the button asks nothing, the vector is empty and back() is undefined behaviour, so the very regression that the test looks for could show up as a crash. Asserting first that exactly one prompt was recorded turns it into an ordinary failure. One is the right number, because one answer is queued and one click is made up to that point, and adding and selecting entries should not bring up any box.

The test of the full list adds 32767 files with autoOk switched off and looks at the count only after the loop. ScriptedMessages fails the running test for every prompt that has no queued answer. If the list began to refuse files at 16384 entries, the remaining 16383 calls would each add a failure before the count is compared. Checking the count after each addition stops the loop at the first refused file and gives its number. The comparison is an integer read per pass, so its cost should be negligible next to adding the entry, and the final count check stays.

No expectation is loosened. The step size comparison is the same, the null record still fails, and the table's selections and results are unchanged. On a healthy program the additional assertions hold by the same facts that the tests already rely on: each added file makes one entry with one record, and the selected positions lie within the letters given. What remains worth checking by hand is the wording, for instance by temporarily giving a row a wrong result and reading the trace that comes out.

@@ -27,36 +27,64 @@
             // QFile::copy does not overwrite and fails when the target exists. Tests add the same
             // letter more than once, so a file left from an earlier round is used again.
             if (!QFile::exists(file)) {
-                ASSERT_TRUE(QFile::copy(video, file));
+                QFile source(video);
+                ASSERT_TRUE(source.copy(file))
+                    << "cannot copy " << video.toStdString() << " to " << file.toStdString() << ": "
+                    << source.errorString().toStdString();
             }
+            // A refused file must stop the helper here: the last index would still belong to the
+            // entry before it, and the mark below would overwrite that entry's own.
+            const int count = panel->playlist().widgets().lstFiles->ListCount();
             panel->playlist().AddFileToList(file);
+            ASSERT_EQ(panel->playlist().widgets().lstFiles->ListCount(), count + 1)
+                << file.toStdString() << " was not added to the list";
+            const int index = panel->records().lastSettingsIndex();
+            FileSettings* added = panel->records().record(index);
+            ASSERT_TRUE(added) << file.toStdString() << " has no record at the last index, " << index;
             // The last index belongs to the entry just added, so the mark must be set before the
             // next one is added. C gets (67 - 65 + 1) * 10 = 30. No letter gives 0, the default,
             // so an unmarked record also shows up as a mismatch.
-            panel->records().record(panel->records().lastSettingsIndex())->StepSize =
-                (c.unicode() - u'A' + 1) * 10;
+            added->StepSize = (c.unicode() - u'A' + 1) * 10;
         }
     }
     // Each change runs the selection handler, so the order of the positions matters. Entries
     // selected earlier stay selected.
     void select(const std::vector<int>& positions) {
-        for (int p : positions) panel->playlist().widgets().lstFiles->setSelected(p, true);
-    }
-    // The entries as "A" or "A*", checking that each entry's record is still its own.
+        toolkit::FileList* const list = panel->playlist().widgets().lstFiles;
+        for (int p : positions) {
+            ASSERT_LT(p, list->ListCount()) << "there is no entry at position " << p << " to select";
+            list->setSelected(p, true);
+        }
+    }
+    // The entries as "A" or "A*", checking that each entry's record is still its own. An entry
+    // without a file name is reported and stands as "?".
     QString entries() {
+        toolkit::FileList* const list = panel->playlist().widgets().lstFiles;
         QStringList out;
-        for (int i = 0; i < panel->playlist().widgets().lstFiles->ListCount(); ++i) {
+        for (int i = 0; i < list->ListCount(); ++i) {
             // Takes the first letter of the last path part: a path ending in "/B.avi" gives "B".
-            const QString letter =
-                panel->playlist().widgets().lstFiles->List(i).section(u'/', -1).left(1);
-            const FileSettings* r =
-                panel->records().record(panel->playlist().widgets().lstFiles->ItemData(i));
-            // The null check comes first, so an index without a record is reported and not
-            // followed. EXPECT is needed because ASSERT cannot be used in a function that returns
-            // a value; it also lets the remaining entries be checked.
-            EXPECT_TRUE(r && r->StepSize == (letter[0].unicode() - u'A' + 1) * 10)
-                << letter.toStdString() << " is paired with another record";
-            out << letter + (panel->playlist().widgets().lstFiles->Selected(i) ? "*" : "");
+            const QString letter = list->List(i).section(u'/', -1).left(1);
+            if (letter.isEmpty()) {
+                ADD_FAILURE() << "the entry at position " << i << " has no file name: \""
+                              << list->List(i).toStdString() << "\"";
+                out << QStringLiteral("?");
+                continue;
+            }
+            const int index = list->ItemData(i);
+            const FileSettings* r = panel->records().record(index);
+            // An index without a record is reported as such and not followed. The failures are
+            // non-fatal because ASSERT cannot be used in a function that returns a value; this
+            // also lets the remaining entries be checked.
+            if (!r) {
+                ADD_FAILURE() << letter.toStdString() << " at position " << i
+                              << " points to record " << index << ", but the last index is "
+                              << panel->records().lastSettingsIndex();
+            } else {
+                EXPECT_EQ(r->StepSize, (letter[0].unicode() - u'A' + 1) * 10)
+                    << letter.toStdString() << " at position " << i << " is paired with record "
+                    << index << ", whose step size is not its own";
+            }
+            out << letter + (list->Selected(i) ? "*" : "");
         }
         return out.join(u' ');
     }
@@ -99,6 +127,7 @@
 // One row of the button table. The button is a pointer to member, so a row can name it without a
 // panel at hand; the test applies it to the panel's widgets.
 struct ButtonCase {
+    const char* name;  // the button in failure reports; a pointer to member does not print
     const char* before;
     std::vector<int> selected;
     QPushButton* PlayListWidgets::*button;
@@ -111,14 +140,18 @@
     // two presses, B and C reach the top on the first and the second changes nothing. In the last
     // row E is already at the bottom, while A and C each move down one place.
     const ButtonCase cases[] = {
-        {"ABCD", {1, 3}, &PlayListWidgets::cmdTop, 1, "B* D* A C"},
-        {"ABCD", {1, 3}, &PlayListWidgets::cmdBottom, 1, "A C B* D*"},
-        {"ABCD", {1, 2}, &PlayListWidgets::cmdUp, 2, "B* C* A D"},
-        {"ABC", {0, 1}, &PlayListWidgets::cmdUp, 1, "A* B* C"},
-        {"ABC", {0, 1}, &PlayListWidgets::cmdDown, 1, "C A* B*"},
-        {"ABCDE", {0, 2, 4}, &PlayListWidgets::cmdDown, 1, "B A* D C* E*"},
+        {"Top", "ABCD", {1, 3}, &PlayListWidgets::cmdTop, 1, "B* D* A C"},
+        {"Bottom", "ABCD", {1, 3}, &PlayListWidgets::cmdBottom, 1, "A C B* D*"},
+        {"Up", "ABCD", {1, 2}, &PlayListWidgets::cmdUp, 2, "B* C* A D"},
+        {"Up", "ABC", {0, 1}, &PlayListWidgets::cmdUp, 1, "A* B* C"},
+        {"Down", "ABC", {0, 1}, &PlayListWidgets::cmdDown, 1, "C A* B*"},
+        {"Down", "ABCDE", {0, 2, 4}, &PlayListWidgets::cmdDown, 1, "B A* D C* E*"},
     };
     for (const ButtonCase& c : cases) {
+        // Several rows start from the same letters, so every failure of a round, also one inside
+        // the helpers, names the button too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", pressed " << c.presses << " time(s) on " << c.before);
         // The question comes up even when the list is empty, as in the first round, so every round
         // needs its answer. Removing all also starts the record indexes again.
         messages.answer(toolkit::kYes);
@@ -185,6 +218,8 @@
     messages.answer(toolkit::kNo);
     click(panel->playlist().widgets().cmdRemoveAll);
     EXPECT_EQ(entries(), "A* B");
+    // Without a prompt there is no back() to look at.
+    ASSERT_EQ(messages.prompts().size(), 1u) << "Remove All must ask exactly one question";
     EXPECT_EQ(messages.prompts().back().text, "Do you want to remove all files?");
     EXPECT_EQ(messages.prompts().back().title, "Hey, you're about to remove files!!");
 
@@ -233,8 +268,13 @@
     // SetUp lets messages pass by themselves, but here the message is what is tested, so it gets
     // its own answer.
     messages.autoOk = false;
-    for (int i = 0; i < 32767; ++i)
+    for (int i = 0; i < 32767; ++i) {
         panel->playlist().AddFileToList(QStringLiteral("/v/%1.avi").arg(i));
+        // Stops at the first file refused too early; each further one would only add another
+        // unanswered message to the report.
+        ASSERT_EQ(panel->playlist().widgets().lstFiles->ListCount(), i + 1)
+            << "/v/" << i << ".avi was refused before the list was full";
+    }
     ASSERT_EQ(panel->playlist().widgets().lstFiles->ListCount(), 32767);
     messages.answer(toolkit::kOk);
     panel->playlist().AddFileToList(QStringLiteral("/v/one-too-many.avi"));
